The text import ignores three of the choices that its options carry: the name filter, the first sample and the last sample. A user who asks for the samples beginning with "FV", or for samples 20 to 40, gets the whole file. Make the import of TXT and CSV files honour these choices, and count only the chosen samples against the limit on analyses. When the choices leave no sample, the refusal should show them. A cut-short last line beyond the chosen range should not mark the import as incomplete. Imports without these choices must behave as before.

The row loop in import_text_file starts at the line below the heading and turns each line with a non-empty name field into a DataLine. The loop never consults options. Yet ImportOptions documents filter as "FV" to keep names beginning with FV and "-FV" to drop them, and it documents from_text and to_text as the first and last sample row under the headings. The file importer passes its options straight on to import_text_file, so these choices arrive here and are lost without a word.

The loss also matters for the size limit. The loop refuses the file as soon as it meets one named line more than max_analyses, which is 10500. The range is the natural way to bring in part of a larger file, but today the whole file is counted and the import is refused whatever the user asked for. Choosing the samples before that check solves both problems at once.

I apply the choices in the row loop and not later, on the filled working table. Removing rows afterwards would come too late for the limit, and it would also mean keeping the source line numbers in step with the removed rows. Inside the loop, each DataLine still takes its line_number from i, so a chosen sample keeps its real line in the file even when its neighbours are left out.

The position has to be defined. I count named lines from 1, because the option speaks of sample rows, and a blank line or a units line without a name is not a sample. The count runs before the name filter, so "from 20" means the twentieth sample of the file and not the twentieth one that matches. The workbook import may count sheet rows instead, and that still has to be checked if the two are expected to agree on files with gaps.

Take a file whose line 1 is the heading, followed by FV1, a blank line, P2 and FV3, with filter "FV" and from_text "2". The present lines give three analyses, FV1, P2 and FV3. With the choices applied, FV1 has position 1 and falls before the range, P2 has position 2 but the wrong prefix, and FV3 has position 3 and passes. The result is one analysis, and its line_number is 5. With filter "-FV" and no range, only P2 remains.

The bounds are free text, so they need a reading rule. I accept a whole number from 1 up, with surrounding blanks trimmed, and I treat any other text like an empty field. That means "abc", "0" or "12x" sets no bound. Refusing such text would need a message of its own, and I know of no catalogue entry for it. I use std::from_chars instead of to_number, because to_number reads a decimal such as "<0,5" as a value and can call the conversion error handler, and neither suits a sample position.

The filter is compared with the trimmed name by starts_with, so case counts. A lone "-" leaves an empty prefix and therefore filters nothing. Since the minus sign marks the dropping form, a filter cannot ask to keep names that begin with a minus. That follows from the documented syntax, and I leave it so.

The choices can leave no row at all, for example with from_text "5" in a file of three samples, or with a first sample after the last one. The rows.empty() refusal already covers the outcome, but its text would only name the file, which suggests that the file is at fault. When the loop has met at least one named line, I append the filter and the range as the user typed them. A file without any named line gets the same text as now.

The incomplete report needs care too. When the last line was cut short, end is one less than lines.size(), and the present condition reports the import as incomplete on that alone. If to_text is "2" and the file holds three whole samples before the cut line, the missing piece lies outside what was asked for, and a script should not be told that its table is incomplete. The loop stops once samples reaches selection.last, so comparing the two tells whether the range was already filled. When it was not, the report stays, even under a name filter, because a piece of a name cannot be judged reliably.

A test should pin down the keeping and the dropping filter, a range across a blank line, a bound that is not a number, and a choice that leaves nothing, where the table must stay as it was and the message must carry the choices. It should also import a cut-short file twice, once with a range that ends before the cut line and once without a range, and expect incomplete to be empty only in the first case. With default options, first is 1, last is the largest int and the prefix is empty, so each named line passes as it does today.

@@ -3,14 +3,16 @@
  * the table only when the import succeeds. The source file is copied to a working file, and
  * semicolons become tabs so CSV and TXT read alike. A unit declared above the heading line
  * overrides the options' unit. The heading line is normalised to the table's headings and written
- * with the other lines to a rewritten file. Each line with a non-empty name field becomes an
- * analysis, and each import heading is then matched to an unused field by its upper-case or
- * signless form and its cells converted. Every refusal shows its message and returns before the
- * table changes.
+ * with the other lines to a rewritten file. Each line with a non-empty name field is a sample, and
+ * the samples that pass the options' range and name filter become analyses. Each import heading is
+ * then matched to an unused field by its upper-case or signless form and its cells converted.
+ * Every refusal shows its message and returns before the table changes.
  */
 #include "exchange/text_import.h"
 
 #include <algorithm>
+#include <charconv>
+#include <limits>
 #include <vector>
 
 #include "exchange/heading_recognition.h"
@@ -70,6 +72,47 @@
 // Any text other than "meq/L" or "mmol/L" falls back to mg/L.
 ImportUnit unit_named(std::string_view unit) {
     return unit == "meq/L" ? ImportUnit::meq_per_l : unit == "mmol/L" ? ImportUnit::mmol_per_l : ImportUnit::mg_per_l;
+}
+
+// The samples the options choose. Positions count the named lines under the headings, from 1,
+// whether the name filter keeps them or not. The defaults choose every sample.
+struct SampleSelection {
+    int first = 1;
+    int last = std::numeric_limits<int>::max();  // the row loop stops after this one
+    std::string_view prefix;                     // a view into the options; empty: no filter
+    bool drops = false;                          // names with the prefix are left out, not kept
+
+    bool keeps(int position, std::string_view name) const {
+        if (position < first) return false;
+        return prefix.empty() || starts_with(name, prefix) != drops;
+    }
+};
+
+// A bound typed as text: a whole number from 1 up. Any other text, like an empty one, gives
+// `otherwise`.
+int sample_bound(std::string_view text, int otherwise) {
+    const auto digits = trim(text);
+    const char* const end = digits.data() + digits.size();
+    int value = 0;
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    return error == std::errc() && stop == end && value >= 1 ? value : otherwise;
+}
+
+SampleSelection selection_of(const ImportOptions& options) {
+    SampleSelection selection;
+    selection.first = sample_bound(options.from_text, selection.first);
+    selection.last = sample_bound(options.to_text, selection.last);
+    selection.prefix = trim(options.filter);
+    if (starts_with(selection.prefix, "-")) {
+        selection.prefix.remove_prefix(1);
+        selection.drops = true;
+    }
+    return selection;
+}
+
+// The choices as the user typed them, for the refusal when they leave no sample.
+std::string typed_choices(const ImportOptions& options) {
+    return "\n<" + options.filter + ">  " + options.from_text + " - " + options.to_text;
 }
 
 // One named data line, kept with its parsed fields until the column pass converts them.
@@ -174,7 +217,7 @@
     // reading it would make an analysis of a piece of a name.
     std::size_t end = lines.size();
     // For example, with 10 headings, an unterminated last line of 4 fields is left out. end <
-    // lines.size() then marks the import as incomplete.
+    // lines.size() then marks the import as incomplete, unless the chosen range ends before it.
     if (!last_line_ended && end > heading_index + 1 &&
         tab_fields(lines[end - 1]).size() < tab_fields(lines[heading_index]).size()) {
         --end;
@@ -184,21 +227,28 @@
     std::vector<DataLine> rows;
     // Lines whose name field is empty or missing are skipped. line_number stays the 1-based line
     // of the file, so later messages can point into it.
-    for (std::size_t i = heading_index + 1; i < end; ++i) {
+    const auto selection = selection_of(options);
+    int samples = 0;  // named lines met so far, chosen or not
+    for (std::size_t i = heading_index + 1; i < end && samples < selection.last; ++i) {
         auto fields = fields_of(lines[i]);
         const auto name_field = static_cast<std::size_t>(heading->name_field);
         if (name_field < fields.size() && !trim(fields[name_field]).empty()) {
-            // The refusal comes as soon as one named line more than max_analyses is found.
+            ++samples;
+            if (!selection.keeps(samples, trim(fields[name_field]))) continue;
+            // The refusal comes as soon as one chosen line more than max_analyses is found.
             if (static_cast<int>(rows.size()) == max_analyses) {  // the rest cannot be imported anyway
                 return refused(services, m.message(673) + "\n" + file.string() + " : > " + std::to_string(max_analyses));
             }
             rows.push_back({static_cast<int>(i + 1), std::move(fields)});
         }
     }
-    if (rows.empty()) return refused(services, m.message(982) + " " + file.string());
-    // This is only reached when the cut-short last line was dropped. The message names the last
-    // line actually imported and its sample name.
-    if (end < lines.size()) {
+    if (rows.empty()) {
+        return refused(services, m.message(982) + " " + file.string() +
+                                     (samples > 0 ? typed_choices(options) : std::string()));
+    }
+    // This is only reached when the cut-short last line was dropped and the chosen range was not
+    // yet full. The message names the last line actually imported and its sample name.
+    if (end < lines.size() && samples < selection.last) {
         result.incomplete = file.string() + "\n" + m.message(1141) + " " + std::to_string(rows.back().line_number) +
                             " <" + std::string(trim(rows.back().fields[heading->name_field])) + ">";
         services.dialogs.show_message(result.incomplete);
